Hangman series written on Windows often cannot be opened when the picture names contain umlauts or other special characters. The information file holds the name in Windows-1252, the pictures on disk have UTF-8 names, and the series is reported as having no pictures although they lie beside the file. The same happens when an editor has saved the information file with a UTF-8 byte order mark, even for a plain name. Both kinds of file should open and show their pictures. Series that are found today must keep resolving to the same pattern, and a series whose pictures are really missing must still be reported as such.

LoadThmSeries makes two attempts to find the first picture. It probes for the name built from the pattern as it stands, and if that fails it removes leading slashes, joins the pattern to the folder of the information file and probes again. Apart from those leading slashes, both attempts use the bytes of the pattern exactly as ParseThm returns them, so the only other thing that varies between them is the folder.

That is the cause of the umlaut problem. A file name on a current Linux system is normally UTF-8, whereas an information file from an older Windows editor holds one byte per character in Windows-1252. The two spellings of the same name are different byte strings, and neither probe can bridge that. The user gets NoPictures, which sends them looking for a folder problem that does not exist.

Take "/data/tiere.thm" with the pattern bytes "B\xE4r#.bmp", a first number of 1, and a picture named "Bär1.bmp" in UTF-8 beside it. At present the probes are "B\xE4r1.bmp" and "/data/B\xE4r1.bmp". Both fail, so the error is NoPictures and the pattern left in the series is "/data/B\xE4r#.bmp". After the change two more probes follow, "Bär1.bmp" and "/data/Bär1.bmp" in UTF-8. The second one succeeds, so the series comes back without an error and with the pattern "/data/Bär#.bmp".

The byte order mark is a separate cause with the same symptom. ParseThm passes the bytes straight to SplitLines, so the three bytes EF BB BF end up at the front of the first line and become part of the pattern. With "bild#.bmp" behind a mark, the probe asks for a name that starts with those three invisible bytes, and joining the folder only moves them into the middle of the path. The numbers on the second and third lines are unaffected, so the file parses and then fails on its pictures.

The mark belongs to the file's encoding and not to the picture name, so ParseThm is the right place to drop it. It is skipped only at the very start of the bytes, and bytes without it reach SplitLines as they do now. The comparison is also safe for input shorter than three bytes, because std::string::compare limits the length to what is there.

I do not want to convert Windows-1252 in ParseThm as well. The header promises the pattern as written, apart from the slashes, and there may be disks on which the pictures really carry the old single-byte names. Converting early would break those series. LoadThmSeries has the probe at hand, so it can try the original bytes first and convert only when they lead nowhere.

This order is what protects series that already work. The pattern as written comes first and the pattern beside the information file second, exactly as today, and each returns at once when its picture exists. The converted pattern is then tried in the same two positions, because a relative or an absolute path can contain an umlaut just as well as a bare name can.

The conversion must not run on a pattern that is already UTF-8, since that would turn each "ä" into two wrong characters. LooksLikeUtf8 therefore checks that every lead byte is followed by the right number of continuation bytes. For "B\xE4r#.bmp" the byte E4 announces two continuation bytes, but "r" is not one, so the pattern is judged not to be UTF-8. Plain ASCII passes the check, which means that an ordinary series with missing pictures costs no extra probes.

The check is a heuristic and I accept its limits. A Windows-1252 name in which every accented letter happens to be followed by suitable bytes in the range 80 to BF would pass as UTF-8 and stay unconverted. In that range Windows-1252 has mostly punctuation and symbols, so such a name is unlikely, and it would simply be reported as it is today. The function also does not reject every overlong or surrogate form, which makes no difference to the choice between these two encodings.

For the conversion itself, Latin-1 alone would cover the German letters, because the bytes A0 to FF equal their code points. The bytes 80 to 9F differ, however: 80 is the euro sign and 96 is an en dash, and a dash is quite plausible in a file name. A table of 32 entries handles that range. The five bytes without an assigned character map to themselves. No entry exceeds FFFF, so two and three byte UTF-8 sequences are enough, and a codec library or the locale facilities would be a heavy dependency for so little.

Joining a pattern to the folder is now needed twice, so I move it into BesideFile. It keeps the existing rules: leading slashes are removed, and a slash is put after the folder unless the folder already ends in one. A pattern of "/bilder/h#.bmp" beside "/data/x.thm" still gives "/data/bilder/h#.bmp". If a pattern consisted of slashes alone, find_first_not_of would return npos and erase would empty it, which is what the present loop does too. The folder itself is not converted, because it comes from the path under which the information file was opened and is already spelled the way the disk has it.

When all probes fail, the series keeps the original bytes joined to the folder, together with NoPictures. That is the present outcome, and I see no reason to replace it with a converted name that has not been found either. The check for "#" is untouched by the conversion, because "#" is ASCII and passes through unchanged, so a pattern that gets past the check still has its placeholder afterwards.

Callers need no adjustment. The training unit takes its series from LoadThmSeries and builds each picture name with PictureName, and once the resolved pattern is UTF-8, the later pictures follow from it in the same way as the first. This relies on the probe and the picture loader treating a path as the same bytes; the loader reads through ReadFileBytes, and whether the unit's own probe does the same still has to be checked.

Tests should pin down both causes and the order of the probes. One information file should hold "B\xE4r#.bmp" with a UTF-8 picture beside it and expect the converted pattern. A second should begin with the byte order mark, and ParseThm should return its pattern without those three bytes. A third case, with a probe that accepts only the single-byte name, should show that the original spelling wins. Finally, a Windows-1252 pattern without any pictures should still give NoPictures, and one containing byte 96 would cover the table.

@@ -2,7 +2,8 @@
  * Reads hangman information files and locates their pictures. ParseThm splits the bytes into lines
  * and takes the pattern and the two picture numbers. LoadThmSeries reads the file and rejects a
  * pattern without "#". It then probes for the first picture, first as the pattern stands and then
- * in the information file's folder.
+ * in the information file's folder. When both fail and the pattern is not UTF-8, it is taken as
+ * Windows-1252 and its UTF-8 form is probed for in the same two places.
  */
 #include "training/ThmFile.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes map to themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Only blanks and tabs are trimmed.
 std::string TrimBlanks(const std::string& s) {
@@ -37,6 +46,24 @@
     return uint8_t(value);
 }
 
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from Windows-1252. Plain
+// ASCII passes.
+bool LooksLikeUtf8(const std::string& s) {
+    int following = 0;
+    for (const char c : s) {
+        const auto byte = uint8_t(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
 // Lines end at LF, CR LF or CR.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -58,16 +85,48 @@
     return lines;
 }
 
+// Windows-1252 to UTF-8: the byte E4 ("ä") becomes C3 A4.
+std::string FromWindows1252(const std::string& s) {
+    std::string text;
+    for (const char c : s) {
+        const auto byte = uint8_t(c);
+        const int code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // "pics/a.thm" gives "pics", "/a.thm" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Leading slashes are removed first, so the pattern joins as a relative path: "/bilder/h#.bmp"
+// beside "/data/x.thm" becomes "/data/bilder/h#.bmp". A folder of "/" already ends in a slash.
+std::string BesideFile(const std::string& infoFileName, std::string pattern) {
+    pattern.erase(0, pattern.find_first_not_of('/'));
+    std::string folder = FolderOf(infoFileName);
+    if (folder.back() != '/') folder += '/';
+    return folder + pattern;
+}
+
 }  // namespace
 
 std::optional<ThmInfo> ParseThm(const std::string& bytes) {
-    const std::vector<std::string> lines = SplitLines(bytes);
+    // A UTF-8 byte order mark, as some editors write it, is not part of the pattern.
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::vector<std::string> lines = SplitLines(marked ? bytes.substr(3) : bytes);
     // Lines after the third are ignored.
     if (lines.size() < 3) return std::nullopt;
     const std::optional<uint8_t> first = Number(lines[1]);
@@ -115,16 +174,20 @@
         series.error = ThmSeries::Error::NoHash;
         return series;
     }
+    const auto found = [&](const std::string& pattern) { return fileExists(PictureName(pattern, info->first)); };
     // Found as written, so the pattern is kept unchanged.
-    if (fileExists(PictureName(info->pattern, info->first))) return series;
-    std::string pattern = info->pattern;
-    while (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
-    // Leading slashes are removed first, so the pattern joins as a relative path: "/bilder/h#.bmp"
-    // beside "/data/x.thm" becomes "/data/bilder/h#.bmp". A folder of "/" already ends in a slash.
-    std::string folder = FolderOf(infoFileName);
-    if (folder.back() != '/') folder += '/';
-    series.info.pattern = folder + pattern;
-    // The resolved pattern is kept even when its first picture is missing.
-    if (!fileExists(PictureName(series.info.pattern, info->first))) series.error = ThmSeries::Error::NoPictures;
+    if (found(info->pattern)) return series;
+    // This resolved pattern is kept even when no picture is found at all.
+    series.info.pattern = BesideFile(infoFileName, info->pattern);
+    if (found(series.info.pattern)) return series;
+    if (!LooksLikeUtf8(info->pattern)) {
+        const std::string utf8 = FromWindows1252(info->pattern);
+        for (const std::string& candidate : {utf8, BesideFile(infoFileName, utf8)}) {
+            if (!found(candidate)) continue;
+            series.info.pattern = candidate;
+            return series;
+        }
+    }
+    series.error = ThmSeries::Error::NoPictures;
     return series;
 }
